Cluster tags in the tree report should come only from the handles of the latest `set_clusters()` call, and only from handles that name a place in the tree being read. Today a second call leaves the earlier clusters in force, so a node can carry a number that is not below `get_cluster_count()`. In a wide tree, a handle that belongs to another kind of tree, or whose lane is out of range, can tag an unrelated subtree. Such handles should tag no node, yet still count, so that cluster numbers remain positions in the caller's list.

`set_clusters()` turns each handle into a key through `get_cluster_key()` and stores the handle's position under that key in `clusters_`. Nodes are tagged later, when their own key is looked up in the same map. The scheme works as long as the map holds exactly the keys of the current handles and every key stands for the place that its handle names. The present code guarantees neither.

The first problem is a repeated call. The loop writes into `clusters_` without emptying it, while `cluster_count_` is overwritten. Suppose the first call passes three handles and the second passes only a different one. The map then holds four keys, the subtree of the old third handle is still tagged 2, and the count is 1. Any code that sizes an array by the count and indexes it by a node's cluster would go past its end. The report calls `set_clusters()` with a single list of handles, and probably only once per source, so this is a trap in the interface rather than something that shows today.

The second problem is in `WideTree::get_cluster_key()`. It takes the node and the lane out of the bits and passes them straight to `make_lane_key()`, which computes `node * 4 + lane`. That key is unique only while the lane is below 4, as the comment above it says, but nothing checks this. The lane field of a `BvhClusterHandle` is 16 bits wide. A handle for node 2, lane 5 gives 2 * 4 + 5 = 13, and node 3, lane 1 also gives 13. The child in lane 1 of node 3 would then be tagged with a cluster that has nothing to do with it.

The tag in the top byte is not looked at either. Handles of the binary trees carry 0x47 there, whereas handles of the wide tree carry 0xBC. A binary handle whose low 32 bits are 14 reads as node 14, lane 0 here, which gives key 56. If the wide tree has an aligned node 14, its first child and everything below it get that cluster number. The result looks plausible and is wrong, which is worse than a missing tag in a report.

The grid side gets away with the same situation by luck. `find_cluster()` of the tree over the parts answers with a place that does not exist when the handle is not its own, and the slot of such a place is `nowhere`, 0xFFFFFFFE. The present code only compares the slot with `root`, so it goes on to build a key from node 0x7FFFFFFF and lane 0. No real tree reaches that node, so nothing is tagged, but the code never says that this case exists. I want both kinds of tree to say it in the same way.

So I give `get_cluster_key()` a third possible answer besides a lane key and `whole_tree`: the constant `unknown_place`, one below `whole_tree`. The highest lane key is that of node 0xFFFFFFFF and lane 3, which is 0x3FFFFFFFF, so the new value cannot be confused with a lane. A `static_assert` in `set_clusters()` keeps it apart from `whole_tree`. The constant lives in this source file, because it only has to be agreed between the key functions and `set_clusters()`, and the class interface stays as it is. An optional return value would express the same thing, but it would change the signature of a virtual function for no gain.

For wide trees, the new helper `find_wide_lane()` checks the tag, then that the node is below `aligned_count` and the lane below 4, and finally that the child reference in that lane is not empty. The order matters, because the last check reads the node array and is safe only after the bounds have held. An unused lane is harmless under the present code, since `get_children()` never asks for it, but rejecting it makes the rule simple: a key exists only for a child that exists. I rely on `aligned_count` being right for trees with borrowed arrays as well, which still has to be checked where such trees are set up.

For grids, `find_grid_lane()` receives the place that the tree has already resolved and asks `exists()` before it splits the slot. I do not repeat any bounds checks there, because the binary tree decides for itself which handles are its own. A null handle still gives `whole_tree` without asking the tree, and a handle that resolves to the root still gives `whole_tree` too.

An unknown handle could also have been dropped from the count, or could have raised an error. Dropping it would shift the numbers of all handles after it, and a caller that matches cluster k with the k-th handle of its own list would then label the wrong subtrees. Throwing would let one stray handle cost the whole report. Skipping only the map entry avoids both: the handle keeps its number, the count includes it, and its cluster simply has no nodes. Two handles with the same key behave as before, with the later number winning and both being counted.

For the repeated call, `set_clusters()` now fills a local map and swaps it into `clusters_` at the end. Clearing `clusters_` first would be shorter, but if an allocation then failed, the source would be left with half of the new numbers and the old count. With the swap, both members change only after the loop has succeeded. Nodes that a caller obtained before the second call keep the numbers they were given, since a `TreeNode` is a copy. The comment at the top of the file says so, because children read from such a node would inherit its old number.

With these rules the examples come out as follows. The handle for node 2, lane 5 and the binary handle with 14 in its low bits both give `unknown_place`, so neither 13 nor 56 enters the map. A proper handle for node 5, lane 2 still gives 22, and slot 7 of a grid still gives node 3, lane 1 and thus 13. After the second call with one handle, the map holds one key at most, and the count is 1.

A test should call `set_clusters()` twice on one source and walk the whole tree, checking that every tagged node is below the count and that the earlier subtrees are no longer tagged. A second one should place a binary handle and a lane of 5 between two valid handles of a wide tree, and expect the valid ones to keep numbers 0 and 3, a count of 4, and no node tagged 1 or 2. A third should pass a wide handle to a grid and find every node untagged. One limit remains by nature: a handle from a different wide tree that happens to name an existing child here cannot be told apart, because the handle does not identify its tree.

@@ -5,13 +5,37 @@
  * its own lane key, so once a node has a cluster, its whole subtree keeps it. In a grid, each leaf
  * of the tree over the parts is replaced by the root of that part's own tree, or by an unbuilt
  * node.
+ *
+ * A handle tags nodes only if it names the whole tree or a child that exists in it. Any other
+ * handle keeps its number, so that cluster numbers stay positions in the caller's list, but no node
+ * gets that number. Calling set_clusters() again replaces the clusters of the call before; nodes
+ * that were read earlier keep the numbers they were given.
  */
 #include "tools/vqgas/report/tree_source.h"
 
+namespace {
+
+// What get_cluster_key() returns for a handle that names no place in the tree. Lane keys stay far
+// below it: the highest one, of node 0xFFFFFFFF and lane 3, is 0x3FFFFFFFF.
+constexpr u64 unknown_place = ~u64{0} - 1;
+
+}  // namespace
+
 void TreeSource::set_clusters(const CoreVector<void*>& handles) {
-  // Handle k becomes cluster k. If two handles give the same key, the map keeps the later number,
-  // while the count still includes both.
-  for (uint k = 0; k < handles.get_count(); ++k) clusters_[get_cluster_key(handles[k])] = k;
+  static_assert(unknown_place != whole_tree);
+  // The new numbers are collected aside and replace the old ones at the end, so that a failed
+  // allocation leaves the clusters of an earlier call as they were.
+  std::unordered_map<u64, uint> numbers;
+  numbers.reserve(handles.get_count());
+  for (uint k = 0; k < handles.get_count(); ++k) {
+    const u64 key = get_cluster_key(handles[k]);
+    if (key == unknown_place) continue;
+    // Handle k becomes cluster k. If two handles give the same key, the map keeps the later number.
+    numbers[key] = k;
+  }
+  clusters_.swap(numbers);
+  // The count includes handles with equal keys and handles without a place: a cluster's number is
+  // the position of its handle.
   cluster_count_ = handles.get_count();
 }
 
@@ -49,6 +73,29 @@
 // Lanes are below 4, so each pair of node and lane gets its own key: node 5, lane 2 gives 22.
 u64 make_lane_key(u32 node, uint lane) { return u64{node} * 4 + lane; }
 
+// The key of the child that a handle names in a wide tree, or unknown_place. The handle is checked
+// before a key is made of it, because a wrong one could hit the key of another child: node 2, lane 5
+// would give 13, which belongs to node 3, lane 1.
+u64 find_wide_lane(const GasBvh<4>& tree, u64 handle) {
+  // Handles of binary trees have another tag.
+  if (!BvhClusterHandle::is_tagged(handle)) return unknown_place;
+  const u32 node = BvhClusterHandle::get_node(handle);
+  const uint lane = BvhClusterHandle::get_lane(handle);
+  if (node >= tree.aligned_count || lane >= 4) return unknown_place;
+  // An unused lane holds an empty reference.
+  if (tree.aligned[node].child[lane].is_empty()) return unknown_place;
+  return make_lane_key(node, lane);
+}
+
+// The same for a place below the root of the tree over the parts of a grid. That tree has already
+// checked the handle: the place does not exist if the handle is not one of its own.
+u64 find_grid_lane(const GasBinaryPlace& place) {
+  if (!place.exists()) return unknown_place;
+  // Slot 7 gives node 3, lane 1, thus key 13, which is the same key GridTree::get_children() builds
+  // for that lane.
+  return make_lane_key(place.slot / 2, place.slot % 2);
+}
+
 }  // namespace
 
 TreeNode WideTree::get_root() const {
@@ -74,7 +121,7 @@
 
 u64 WideTree::get_cluster_key(void* handle) const {
   const u64 bits = reinterpret_cast<u64>(handle);
-  return bits == 0 ? whole_tree : make_lane_key(BvhClusterHandle::get_node(bits), BvhClusterHandle::get_lane(bits));
+  return bits == 0 ? whole_tree : find_wide_lane(tree_, bits);
 }
 
 TreeNode GridTree::make_node(const GasBinaryRef& ref, uint part, uint depth, const GMathBbox3<float>& box) const {
@@ -125,8 +172,8 @@
 
 u64 GridTree::get_cluster_key(void* handle) const {
   const u64 bits = reinterpret_cast<u64>(handle);
-  const u32 slot = bits == 0 ? GasBinaryPlace::root : grid_.get_tree().find_cluster(bits).slot;
-  // Slot 7 gives node 3, lane 1, thus key 13, which is the same key get_children() builds for that
-  // lane.
-  return slot == GasBinaryPlace::root ? whole_tree : make_lane_key(slot / 2, slot % 2);
+  if (bits == 0) return whole_tree;
+  // A handle other than null may name the root, too.
+  const GasBinaryPlace place = grid_.get_tree().find_cluster(bits);
+  return place.slot == GasBinaryPlace::root ? whole_tree : find_grid_lane(place);
 }
